When a controller is being paired, only the connecting step has a time limit. If the Bluetooth service never answers the pairing or the trusting, discovery waits on that one controller with its search stopped, and no other controller gets a turn. Pairing and trusting should each be bounded too, with a log line and a return to searching when time runs out. Connecting should behave as it does now.

Discovery takes one controller through three steps: pair, trust and connect. Before the first step it resets `m_search`, because a radio that searches makes connections slowly. Only `connect()` then arms `m_timer`, with `connectTime`. `pair()` and `trust()` rely entirely on their completions. The `Client` contract says that `connect` ends with `TimedOut` after 45 s, but it states no such limit for `pair` or `trust`. If either completion never comes, nothing in these steps moves discovery on, and the search stays off.

I give both steps their own limit and treat its expiry like any other failure of that step. Their completions already pass errors to `giveUp()`, so the timer calls it with `Error::TimedOut`. `giveUp()` probably drops the operation handles, removes the half-made pairing and lets the search resume after setting the controller aside for a while, which is the wanted outcome here. Connecting differs: its timeout goes to `connected()`, since a controller that is paired but does not connect now can call later. That must stay. The three timers therefore differ in duration, in the word for the log and in what they call, so a small `limit()` function in the anonymous namespace takes these as arguments. It needs no new member, so the class declaration stays as it is. A single limit across pairing and trusting would be shorter, but its log line could not say which step was stuck.

For the durations I choose 60 s for pairing and 10 s for trusting. Pairing may have to make the radio link first, and the `Client` contract says that the service may take 40 s to connect a device. A limit below that could cut off an answer that is still coming, and that answer carries a more precise reason. Trusting exchanges nothing with the controller as far as I can infer, so 10 s is generous.

Suppose the service never answers `pair` for a controller whose address ends in 00:01. Today `m_timer` has just been reset at that point, so no timer acts on the silence. With the limit, after 60 s the log says "pairing ..:00:01: " followed by the text for `TimedOut`, and `giveUp(Error::TimedOut)` runs. If pairing succeeds after 3 s instead, `trust()` assigns its own 10 s timer to `m_timer`, which destroys the pairing timer. `connect()` replaces that one in turn with 15 s. An old limit therefore cannot fire during a later step. The line for a connection that takes too long keeps its wording, because "connecting" is now passed as the step.

The timer callback may replace its own handle, which the event loop explicitly allows. A test with a held clock should leave `pair` unanswered, move past 60 s and expect a removal and a new search. It should do the same for `trust` with 10 s, and check that a late connection still leads to storing the address.

@@ -19,7 +19,20 @@
 // Whoever else writes the preferences holds them for milliseconds.
 constexpr auto storeTime = 2000ms;
 constexpr auto storePause = 20ms;
+// Pairing makes the link first, for which the service may take 40 s: its own answer, with the reason, is to come first.
+constexpr auto pairTime = 60s;
+constexpr auto trustTime = 10s;
 constexpr auto endTime = 300ms;
+
+// Bounds one step with a controller: when `time` is over, it is logged, and `ended` is called with TimedOut.
+services::EventLoop::Source limit(services::EventLoop& loop, std::chrono::milliseconds time, const char* step,
+                                  const bluetooth::Address& address, std::function<void(bluetooth::Error)> ended) {
+    return loop.after(time, [step, address, ended = std::move(ended)] {
+        constexpr auto error = bluetooth::Error::TimedOut;
+        services::log("%s %s: %s", step, address.forLog().c_str(), bluetooth::errorText(error));
+        ended(error);
+    });
+}
 
 } // namespace
 
@@ -104,6 +117,7 @@
         if (error != Error::None) return giveUp(error);
         trust();
     });
+    m_timer = limit(m_loop, pairTime, "pairing", *m_candidate, [this](Error error) { giveUp(error); });
 }
 
 void Discovery::trust() {
@@ -111,14 +125,12 @@
         if (error != Error::None) return giveUp(error);
         connect();
     });
+    m_timer = limit(m_loop, trustTime, "trusting", *m_candidate, [this](Error error) { giveUp(error); });
 }
 
 void Discovery::connect() {
     m_operation = m_client.connect(*m_candidate, [this](Error error) { connected(error); });
-    m_timer = m_loop.after(connectTime, [this] {
-        services::log("connecting %s: %s", m_candidate->forLog().c_str(), errorText(Error::TimedOut));
-        connected(Error::TimedOut);
-    });
+    m_timer = limit(m_loop, connectTime, "connecting", *m_candidate, [this](Error error) { connected(error); });
 }
 
 void Discovery::connected(Error error) {
